Linear block metadata ignores the allocation strategy, so QMB_ALLOC_STRATEGY_LOWEST_OFFSET has no effect on it. When the oldest allocations are freed, new low-end requests still go after the last record until the end of the block is used up, even if the start of the block is free. With that flag, a low-end request should take the start of the block as soon as it fits there. Wrapping early must not cost that strategy the space still free at the top. Requests without the flag, and upper-address requests, keep their placement rules.

CreateAllocationRequest receives a strategy but leaves the uint32_t parameter unnamed, and its comment says outright that the strategy is ignored. It picks between RequestAtHighEnd and RequestAtLowEnd from upperAddress alone. The public flags do include QMB_ALLOC_STRATEGY_LOWEST_OFFSET, so a caller can ask for the lowest offset and silently get the default placement.

The default placement is a reasonable one for a queue. While the second vector is empty, RequestAtLowEnd tries the space after the last record of the first vector, and it considers wrapping only when that space is too small. The free space in front of the first live record is therefore the last choice, although it has the lowest offset.

Take a block of 1000 with granularity 1, a freed range of 600 bytes at 0 and a live record of 200 bytes at 600. A request of 100 with the lowest-offset flag gets offset 800 today, so its handle is 801 and its kind is EndOf1st. What the flag asks for is offset 0, which means handle 1 and kind EndOf2nd. That is a state the metadata already knows, because it is simply a ring buffer that starts earlier than usual.

So the first part of the feature is an early wrap. If the mode is Empty, the first vector has a live record and size does not exceed that record's offset, the request is placed at 0 as EndOf2nd. I compare with the offset of the record at m_1stNullItemsBeginCount and do not test whether that count is above zero. Compaction drops the freed prefix and resets the count, while the space at the start of the block stays free, so the count alone would miss it.

The live-record condition matters for more than indexing. With an empty first vector, an EndOf2nd request would create a ring buffer that has nothing in its first vector, which is not a state the class should enter. An empty block therefore falls through to RequestAtLowEnd, which places the first record at 0 as EndOf1st. The offset is the same in both cases, so the caller loses nothing.

Wrapping early has a cost that I need to cover. Once the mode is RingBuffer, RequestAtLowEnd skips the space after the first vector and only looks after the second one. With the default strategy that is harmless, because a wrap happens only after the top proved too small for a request. With an early wrap there may be a lot of room left at the top, and it would be unusable until the first vector drains.

A second example shows this. The block has 1000 bytes, a freed range of 100 at 0 and a live record of 600 at 100. Two requests arrive, of 80 and then 200 bytes, both with alignment 1 and the lowest-offset flag. Today they land at 700 and 780. With only the early wrap, the first would go to 0, and the second would then fail, since 80 + 200 is more than 100. A strategy that makes a fitting request fail would be a poor feature.

The second part is therefore a fallback. When the flag is set, RequestAtLowEnd has failed and the mode is RingBuffer, the request tries the space after the last record of the first vector, up to Size(). In the example the second request gets offset 700 and handle 701, as EndOf1st. Alloc needs no new logic for this, because its EndOf1st case appends to the first vector without looking at the mode. The new record lies above every older one in that vector, so the order by offset holds. I only want a comment there, so that nobody later adds an assert that excludes RingBuffer.

Both parts need calculations that RequestAtLowEnd already contains. The search for an aligned offset after the last record, including the move to the next granularity page, appears twice with only the vector differing, and the fallback would be a third copy. I prefer to put it into a file-local helper, OffsetAfterLast. An empty vector returns 0 there, which equals aligning 0 up, so neither existing use changes its result.

The check against conflicting records above the range is the other shared piece. The early wrap needs exactly the loop that the present wrap runs over the first vector, so it becomes ConflictsWithNext. The loop over the upper stack in the other branch walks its records in the opposite direction, and I leave it where it is. Folding both directions into one helper would need a direction argument for little gain.

Granularity deserves a concrete case. With granularity 1024 and a conflicting live record at 3000, a request of 2500 bytes at 0 has its last byte at 2499, on the page from 2048, which also holds offset 3000. The early wrap has to decline, and the request goes on to the normal low-end search. A request of 2048 bytes starts and ends on page boundaries, so it may be placed at 0.

I considered giving RequestAtLowEnd a strategy parameter, but it is declared in the header with a fixed signature, and its default order should stay as it is. Deciding in CreateAllocationRequest keeps the option in the one function that receives it. Reusing freed ranges between live records would go further, but it would mean inserting into the middle of a vector, whereas Alloc appends. The feature is therefore limited to the free space at the two ends, and the comments should say so.

Some limits remain and are intended. In a double stack the second vector is already in use, so a lowest-offset request is placed after the lower stack as before. After an early wrap, a request without the flag follows the ordinary ring-buffer rules and does not use the space at the top, and an upper-address request is probably refused until the ring is gone. This affects only blocks where somebody asks for the lowest offset. The other strategy flags continue to have no effect here.

Tests should pin down both examples, with the handles and the request kinds, and run Validate after each Alloc. They should repeat the first example without the flag and expect offset 800, so that the default stays fixed. An empty block with the flag should give EndOf1st at 0, and the granularity case should cover both 2500 and 2048 bytes. It is also worth freeing the records in different orders after the fallback has extended the first vector of a ring buffer, since that combination is new.

@@ -6,6 +6,8 @@
  * first vector and swaps the roles of the two vectors once the first runs out. Freed space in the
  * middle is not reused until the records around it go. Searches, walks and validation depend on
  * the mode, because the second vector ascends in a ring buffer and descends in a double stack.
+ * The lowest-offset strategy wraps around as soon as a request fits at the start of the block, and
+ * may still extend the first vector while the block is a ring buffer.
  */
 #include "block_metadata_linear.h"
 
@@ -54,6 +56,54 @@
 bool IsFreed(const QmbSuballocation& record)
 {
     return record.kind == QmbSuballocationKind::Free;
+}
+
+// Aligned offset after the last of the ascending records, moved to the next granularity page when
+// a conflicting record shares the page. Without records it is 0, which has every alignment.
+VkDeviceSize OffsetAfterLast(const QmbVector<QmbSuballocation>& records, VkDeviceSize alignment,
+                             QmbSuballocationKind kind, VkDeviceSize granularity)
+{
+    if (records.empty()) {
+        return 0;
+    }
+    const VkDeviceSize offset = QmbAlignUp(records.back().offset + records.back().size, alignment);
+
+    // With granularity 1024, a conflicting record ending at 1500 and alignment 256, offset is first
+    // 1536, on the page from 1024, and then becomes 2048. An alignment equal to the granularity
+    // already starts a new page, so the search is skipped.
+    if (granularity > 1 && granularity != alignment) {
+        for (size_t i = records.size(); i-- > 0;) {
+            const QmbSuballocation& prev = records[i];
+            if (!IsOnSamePage(prev.offset, prev.size, offset, granularity)) {
+                break;
+            }
+            if (QmbIsGranularityConflict(prev.kind, kind)) {
+                return QmbAlignUp(offset, granularity);
+            }
+        }
+    }
+    return offset;
+}
+
+// True when a range below the ascending records would share a page with a conflicting one of them.
+// The records before from are skipped.
+bool ConflictsWithNext(const QmbVector<QmbSuballocation>& records, size_t from, VkDeviceSize offset,
+                       VkDeviceSize size, QmbSuballocationKind kind, VkDeviceSize granularity)
+{
+    // A range that starts and ends on page boundaries shares no page with what lies above.
+    if (size % granularity == 0 && offset % granularity == 0) {
+        return false;
+    }
+    for (size_t i = from; i < records.size(); ++i) {
+        const QmbSuballocation& next = records[i];
+        if (!IsOnSamePage(offset, size, next.offset, granularity)) {
+            break;
+        }
+        if (QmbIsGranularityConflict(kind, next.kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // First record at index from..count whose offset is not below the given one (ascending order).
@@ -326,17 +376,45 @@
 }
 
 // Changes nothing in the metadata. The place found holds only until the next Alloc, Free or Clear,
-// and Alloc does not check it again. The strategy is ignored, and on failure the request is left
-// partly filled.
+// and Alloc does not check it again. Of the strategies only the lowest offset has an effect, and
+// only without upperAddress; it chooses between the free ends and does not fill holes between
+// records. On failure the request is left partly filled.
 bool QmbBlockMetadata_Linear::CreateAllocationRequest(VkDeviceSize size, VkDeviceSize alignment, bool upperAddress,
-                                                      QmbSuballocationKind kind, uint32_t,
+                                                      QmbSuballocationKind kind, uint32_t strategy,
                                                       QmbAllocationRequest* request)
 {
     assert(size > 0);
     request->size = size;
     request->customData = kind;
-    return upperAddress ? RequestAtHighEnd(size, alignment, kind, request)
-                        : RequestAtLowEnd(size, alignment, kind, request);
+    if (upperAddress) {
+        return RequestAtHighEnd(size, alignment, kind, request);
+    }
+
+    const bool lowestOffset = (strategy & QMB_ALLOC_STRATEGY_LOWEST_OFFSET) != 0;
+    const QmbVector<QmbSuballocation>& first = FirstVector();
+    // Starts the ring buffer early, at offset 0. A ring buffer needs a live record in the first
+    // vector, so an empty block takes the usual way below and gets offset 0 there.
+    if (lowestOffset && m_2ndVectorMode == SecondVectorMode::Empty && m_1stNullItemsBeginCount < first.size() &&
+        size <= first[m_1stNullItemsBeginCount].offset &&
+        !ConflictsWithNext(first, m_1stNullItemsBeginCount, 0, size, kind, Granularity())) {
+        request->handle = 1;
+        request->kind = QmbAllocationRequestKind::EndOf2nd;
+        return true;
+    }
+    if (RequestAtLowEnd(size, alignment, kind, request)) {
+        return true;
+    }
+    // An early wrap can leave room above the first vector, which RequestAtLowEnd does not use in a
+    // ring buffer.
+    if (lowestOffset && m_2ndVectorMode == SecondVectorMode::RingBuffer) {
+        const VkDeviceSize offset = OffsetAfterLast(first, alignment, kind, Granularity());
+        if (offset + size <= Size()) {
+            request->handle = offset + 1;
+            request->kind = QmbAllocationRequestKind::EndOf1st;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QmbBlockMetadata_Linear::RequestAtLowEnd(VkDeviceSize size, VkDeviceSize alignment, QmbSuballocationKind kind,
@@ -348,25 +426,7 @@
 
     // After the end of the first vector.
     if (m_2ndVectorMode == SecondVectorMode::Empty || m_2ndVectorMode == SecondVectorMode::DoubleStack) {
-        const VkDeviceSize baseOffset = first.empty() ? 0 : first.back().offset + first.back().size;
-        VkDeviceSize offset = QmbAlignUp(baseOffset, alignment);
-
-        // If the last records on the same page conflict with the new kind, the start moves to the
-        // next page. With granularity 1024, a conflicting record ending at 1500 and alignment 256,
-        // offset is first 1536, on the page from 1024, and then becomes 2048. An alignment equal
-        // to the granularity already starts a new page, so the search is skipped.
-        if (granularity > 1 && granularity != alignment && !first.empty()) {
-            for (size_t i = first.size(); i-- > 0;) {
-                const QmbSuballocation& prev = first[i];
-                if (!IsOnSamePage(prev.offset, prev.size, offset, granularity)) {
-                    break;
-                }
-                if (QmbIsGranularityConflict(prev.kind, kind)) {
-                    offset = QmbAlignUp(offset, granularity);
-                    break;
-                }
-            }
-        }
+        const VkDeviceSize offset = OffsetAfterLast(first, alignment, kind, granularity);
 
         const VkDeviceSize freeSpaceEnd =
             m_2ndVectorMode == SecondVectorMode::DoubleStack ? second.back().offset : Size();
@@ -400,21 +460,7 @@
         // The second vector is empty on the first wrap, so the search restarts at offset 0. In a
         // block of 1000 with live records from 600 to 950, a request of 200 does not fit at 950
         // but does at 0, as 200 is not above 600.
-        const VkDeviceSize baseOffset = second.empty() ? 0 : second.back().offset + second.back().size;
-        VkDeviceSize offset = QmbAlignUp(baseOffset, alignment);
-
-        if (granularity > 1 && granularity != alignment && !second.empty()) {
-            for (size_t i = second.size(); i-- > 0;) {
-                const QmbSuballocation& prev = second[i];
-                if (!IsOnSamePage(prev.offset, prev.size, offset, granularity)) {
-                    break;
-                }
-                if (QmbIsGranularityConflict(prev.kind, kind)) {
-                    offset = QmbAlignUp(offset, granularity);
-                    break;
-                }
-            }
-        }
+        const VkDeviceSize offset = OffsetAfterLast(second, alignment, kind, granularity);
 
         // With an empty first vector this is the same space that was just found too small, so a
         // wrap succeeds only when the first vector has a live record. That keeps the ring buffer
@@ -422,16 +468,8 @@
         const VkDeviceSize freeSpaceEnd =
             m_1stNullItemsBeginCount < first.size() ? first[m_1stNullItemsBeginCount].offset : Size();
         if (offset + size <= freeSpaceEnd) {
-            if (size % granularity != 0 || offset % granularity != 0) {
-                for (size_t i = m_1stNullItemsBeginCount; i < first.size(); ++i) {
-                    const QmbSuballocation& next = first[i];
-                    if (!IsOnSamePage(offset, size, next.offset, granularity)) {
-                        break;
-                    }
-                    if (QmbIsGranularityConflict(kind, next.kind)) {
-                        return false;
-                    }
-                }
+            if (ConflictsWithNext(first, m_1stNullItemsBeginCount, offset, size, kind, granularity)) {
+                return false;
             }
             request->handle = offset + 1;
             request->kind = QmbAllocationRequestKind::EndOf2nd;
@@ -525,6 +563,7 @@
         m_2ndVectorMode = SecondVectorMode::DoubleStack;
         break;
     case QmbAllocationRequestKind::EndOf1st:
+        // Valid in every mode: a lowest-offset request may extend the first vector of a ring buffer.
         First().push_back(record);
         break;
     case QmbAllocationRequestKind::EndOf2nd:
